In a controller file, every transition that should cross-fade has to spell out its own "duration", and the same holds for "canTransitionToSelf". A transition that leaves them out switches at once and does not re-enter its own state, so authors repeat the same values and one forgotten key gives a hard cut. Let the document, and each layer, carry an optional "transitionDefaults" object with these two keys. Transitions that leave a key out take its value from there, and a layer's value wins over the document's. Files without the object must read as they do today.

ReadTransition starts from a default-constructed AnimatorStateTransition and then calls Get for "duration" and "canTransitionToSelf". When a key is missing, Get leaves the member as it was, so the value comes from the struct in AnimatorController.h: a duration of 0 and no transition to self. That is a sensible base for one transition, but the file format has no way to move the base for a whole document. An author who wants a uniform cross-fade therefore writes the number once per transition, and a missed one turns into an immediate switch.

The cause is where the fallback lives. It is fixed in a C++ struct, while the decision about how a character blends belongs to the file. Since Get already treats a missing key as "leave the target alone", nothing has to change in how transitions read their own keys. If ReadTransition starts from an object that already holds the wanted values, the existing calls do the rest.

So I keep an AnimatorStateTransition named transitionDefaults_ as a member of the reader, and ReadTransition copies it instead of default-constructing its result. A separate two-field struct would also work, but it would have to repeat the 0 and the false of AnimatorStateTransition and could drift from them. With the full type, a document without the new object begins every transition with the same values as today, because the member is itself default-constructed.

The alternative is to pass the defaults as a parameter through ReadLayer, ReadState, ReadTransitions and ReadTransition. That avoids mutable state, but ReadState and ReadTransitions would carry an argument they never look at. The reader already handles ctx_.where as a shared value that a method changes and later puts back, so a second member with the same discipline fits the class better.

There are two levels, the document and the layer. A layer for hit reactions may want short fades while the locomotion layer wants long ones. ReadTransitionDefaults writes just the keys it finds, so a layer that names "duration" alone keeps the document's "canTransitionToSelf". ReadLayer saves the current values before it reads its own and restores them after its any-state transitions, otherwise the values of one layer would leak into the next.

Order matters in two places. ReadDefinition has to read the document's object before its loop over the layers, and ReadLayer has to read its own before the states and the any-state transitions. Both loops ask for their members by key, so where the author puts "transitionDefaults" in the text makes no difference. The early return in ReadLayer for something that is not an object comes before the defaults are touched, so it needs no restoring.

I leave "exitTime" out on purpose. In ReadTransition, t.hasExitTime is the result of Get for that key, so giving the key is what switches the exit time on. If a default supplied it, a transition that should depend on its conditions alone would have no way to refuse it. An author who tries it anyway fails the key check of the new object, which accepts "duration" and "canTransitionToSelf", and the file format promises a warning for unknown keys.

Take a document with "transitionDefaults": {"duration": 0.25} and a transition {"to": "Stun"} with one condition. Under the present lines the root does not know the key, so the object has no effect and the transition ends with duration 0. Under the new lines transitionDefaults_.duration becomes 0.25 before any layer is read, and the transition ends with 0.25. A sibling transition with "duration": 0 still gets 0, because its own key is read over the copied value.

Now let a layer 'Hits' add {"duration": 0.1, "canTransitionToSelf": true} to the same document. Its any-state transitions that leave both keys out get 0.1 and true, where today they get 0 and false. A layer after it without an object of its own gets 0.25 and false again, which is exactly what the restoring in ReadLayer is for.

Faulty values deserve care, because one bad default reaches many transitions. The duration goes into a local first and is stored when Get reports success and the number is not negative. A negative number draws a single warning at the defaults and leaves the outer value in force. A value of the wrong type is reported by Get, and an object of the wrong kind by CheckObject; either way the earlier values stay. The place in those messages is extended to, for example, "controller layer 'Hits' transitionDefaults", so the author can tell them from a fault in a transition.

Besides the reading itself, both lists of known keys must accept the new name, or the documented key would be read and still be called unknown. The comment on Get also says that the default of the struct member stands when a key is missing. For transitions that stops being the whole truth, so I reword it to speak of the value `out` already has. The format description in the header does not mention the key, and I put its form in the comment above ReadTransitionDefaults instead.

Tests should pin down a document default reaching both a state transition and an any-state transition, an explicit "duration": 0 beating it, and a layer that overrides one key while inheriting the other. A second layer after an overriding one should show the document's value again. A negative default should leave the fade at its earlier value, and "exitTime" inside the object should leave hasExitTime false. The controllers that existing tests parse from inline JSON probably do not use the key, so their results should stay the same.

@@ -63,7 +63,7 @@
     }
 
     // True only when the key is present and reading it raised no warning. A missing key leaves
-    // `out` untouched, so the default of the struct member stands, and callers such as
+    // `out` untouched, so the value it already has stands, and callers such as
     // ReadTransition use the result to tell "given" from "left out".
     template <class T>
     bool Get(const json& object, const char* key, T& out) {
@@ -192,8 +192,40 @@
         return p;
     }
 
+    // Reads the optional "transitionDefaults" member of `owner`, the document or a layer:
+    //   {"duration": 0.25, "canTransitionToSelf": true}
+    // These are the values for the transitions of `owner` that leave the keys out. A key missing
+    // here as well keeps the value `transitionDefaults_` already has, so a layer changes just the
+    // keys it names and takes the others over from the document.
+    // "exitTime" is not among the keys: giving it is what switches the exit time on, and a
+    // transition that inherited one could not switch it off again.
+    void ReadTransitionDefaults(const json& owner) {
+        const auto it = owner.find("transitionDefaults");
+        if (it == owner.end()) {
+            return;
+        }
+        // Warnings then read like "controller layer 'Base' transitionDefaults", which tells a
+        // fault in the defaults from one in a transition.
+        const std::string where = ctx_.where;
+        ctx_.where = Format("{0} transitionDefaults", where);
+        if (CheckObject(*it, {"duration", "canTransitionToSelf"})) {
+            // Checked here, before it is stored, so that one bad default is reported once and does
+            // not spread to the transitions.
+            float duration = 0;
+            if (Get(*it, "duration", duration)) {
+                if (duration < 0) {
+                    ctx_.Warn("'duration' must not be negative; it is ignored");
+                } else {
+                    transitionDefaults_.duration = duration;
+                }
+            }
+            Get(*it, "canTransitionToSelf", transitionDefaults_.canTransitionToSelf);
+        }
+        ctx_.where = where;
+    }
+
     AnimatorStateTransition ReadTransition(const json& j) {
-        AnimatorStateTransition t;
+        AnimatorStateTransition t = transitionDefaults_;
         if (!CheckObject(j, {"to", "conditions", "exitTime", "duration", "canTransitionToSelf"})) {
             return t;
         }
@@ -201,6 +233,8 @@
         // Giving the key is what switches the exit time on. An "exitTime" that raises a warning
         // counts as not given, so the transition then depends on its conditions alone.
         t.hasExitTime = Get(j, "exitTime", t.exitTime);
+        // When left out, these two keep what `t` was started with, the defaults of the layer or
+        // the document.
         Get(j, "duration", t.duration);
         Get(j, "canTransitionToSelf", t.canTransitionToSelf);
         for (const json& c : Array(j, "conditions")) {
@@ -311,7 +345,8 @@
 
     AnimatorControllerLayer ReadLayer(const json& j) {
         AnimatorControllerLayer layer;
-        if (!CheckObject(j, {"name", "weight", "defaultState", "states", "anyStateTransitions"})) {
+        if (!CheckObject(j, {"name", "weight", "defaultState", "transitionDefaults", "states",
+                             "anyStateTransitions"})) {
             return layer;
         }
         Get(j, "name", layer.name);
@@ -320,10 +355,15 @@
         ctx_.where = Format("controller layer '{0}'", layer.name);
         Get(j, "weight", layer.defaultWeight);
         Get(j, "defaultState", layer.defaultState);
+        // The layer's defaults have to be in place before its states and any-state transitions are
+        // read. The document's return afterwards, so that the next layer starts from them.
+        const AnimatorStateTransition documentDefaults = transitionDefaults_;
+        ReadTransitionDefaults(j);
         for (const json& s : Array(j, "states")) {
             layer.states.push_back(ReadState(s));
         }
         ReadTransitions(j, "anyStateTransitions", layer.anyStateTransitions);
+        transitionDefaults_ = documentDefaults;
         ctx_.where = "controller";
         return layer;
     }
@@ -336,6 +376,8 @@
             d.parameters.push_back(ReadParameter(p));
         }
         ReadClips(doc, d.clips);
+        // Read before the first layer, since each layer starts from the document's defaults.
+        ReadTransitionDefaults(doc);
         for (const json& l : Array(doc, "layers")) {
             d.layers.push_back(ReadLayer(l));
         }
@@ -354,6 +396,9 @@
 
 private:
     JsonReadContext ctx_;
+    // What ReadTransition starts from. ReadTransitionDefaults sets `duration` and
+    // `canTransitionToSelf`; the other members keep the defaults of the struct.
+    AnimatorStateTransition transitionDefaults_;
 };
 
 // Exists for its side effects during static initialisation; the bool merely gives the lambda
@@ -411,7 +456,7 @@
 std::shared_ptr<AnimatorController> ReadAnimatorController(const json& document,
                                                            std::string_view file) {
     ControllerJsonReader reader(file);
-    if (!reader.CheckObject(document, {"parameters", "clips", "layers"})) {
+    if (!reader.CheckObject(document, {"parameters", "clips", "transitionDefaults", "layers"})) {
         return nullptr;
     }
     return AnimatorController::Create(reader.ReadDefinition(document), file);
